The hand-worked cases in the arithmetic encoder tests all use symbol 4 of mode model 40. No exact stream covers a run-length model, a symbol at either end of an alphabet, a termination whose decided bit is 1, or a sequence that moves between models. A mistake there would show only as a disagreement between two encoders, with no known answer to compare against. Please add exact streams for such cases, and step-by-step intervals for first symbols other than 4, in both mode and run-length models. The existing cases must keep their expected values.

SmallStreamsAreExact gives the encoder a short list of symbols and compares the file with bytes worked out by hand. Its Case holds plain int32_t symbols, and the comment beside them says that all are in slot 40. The three cases are the empty sequence, one symbol 4 and three symbols 4. Nothing in that table can name another model, so a run length cannot be written down as a case at all.

SymbolFourStepByStep has the same limit from another side. It traces the reference encoder through symbol 4 in slot 40 and compares four records of low, high and pendingBits. After the narrowing, each of those steps is a middle-quarter step that only raises pendingBits, from 0 to 3. The trace never shows a step that shifts out a decided bit, although that is what most first symbols cause.

The gap matters because the broader check compares two implementations. The comment on the next test says that the in-line encoder gives the same bytes as the putBit encoder for realistic and random sequences. That is a strong check of agreement, but both encoders use the same model type and the same interval constants. An error common to both would pass. Known answers are what catch it, and at present they exist for one symbol of one model.

The termination has a similar hole. finishEncoding sends one decided bit with its follow bits, and that bit depends on whether low has reached CODE_QUARTER. After one symbol 4, low is 0x1C70, so the bit is 0. The empty sequence ends with a 0 as well, and so does the sequence of three symbols, whose byte 0x8D ends in 01. None of the exact streams reaches the other outcome.

I want the table to take Coded, the slot and symbol pair that the coder tests already have. The alternative is a slot field beside the symbol list, but then one case could still use only one model. The interesting sequences are those where a mode is followed by run lengths, because the interval carries over from one symbol to the next while each model keeps its own counts. With Coded the loop simply looks up the model of each symbol.

The cheapest new cases are the ends of the alphabets. In a new nine-symbol model, symbol 0 has rank 1 and gets the top ninth of the interval, so low becomes 0x1C71C and high stays at 0x20000. Three steps each shift out a 1, and low ends at 0x38E0. The termination adds 0 and then 1, so the bits begin 11101 and the file is E8 00 00. Symbol 8 is the mirror image: three zeros, then 01, which gives 08 00 00.

The run-length models have 104 symbols, so a new one gives each symbol a much narrower share. Symbol 0 narrows low to 0x1FB13, and six steps shift out six ones until low is 0xC4C0. That is above CODE_QUARTER, so the termination decides on a 1 followed by a 0, and the stream is FE 00 00. This single case closes the termination gap. Symbol 103, at the bottom of the interval, gives six zeros and the stream 01 00 00.

Symbol 63 is the most useful single run length to follow by hand. Its interval starts as 0xC4EC to 0xC9D8 and shifts out 0, 1, 1, 0, 0. It then takes one middle-quarter step and stops at 0x3B00 to 0x17600 with one pending bit. All three kinds of step occur in one symbol. The termination turns the pending bit into a second follow bit, so the first byte is 01100011, or 0x63, followed by two zero bytes.

For sequences that change model I choose three. Mode 0 followed by a white run symbol 0 gives FF C0 00 00. Symbol 0 in the white and then in the black run-length model gives FF FA 00 00, which depends on the second model still being new. Mode 0 followed by white 63 and black 8 uses three models in turn and gives EE BE C0 00 00, with sixteen shifts in all.

Those longer streams break one existing assumption. The test expects kernel::writeSizes() to hold a single write of 3 bytes, which is true only because each present stream is 3 bytes long. The property worth keeping is that the whole stream goes out in one write, so the expected size has to come from the case itself. For the three present cases that is still 3, so the check loses nothing.

The step comparison now has more than one user, so I move it into a small helper that takes the trace and the expected records. It uses ASSERT_EQ on the sizes before it indexes either vector. In a helper, that assertion returns only from the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which also stops the test on a size mismatch. The records for symbol 4 keep their values.

The new step test goes through five first symbols: both ends of the mode alphabet, symbol 0 of the white model, symbol 103 of the black one and white 63. For each it checks the reference trace, and that the number of shifts is one less than the number of records, because the first record is the narrowed interval. It then checks that encodeSymbol leaves low, high and pendingBits at the last record. A scoped trace names the slot and symbol, so that a failure in the loop can be placed.

It also pins what the model does with a first symbol, which the symbol 4 test checks for slot 40 only. All counts in a new model are 1, so the counted symbol moves to rank 1, its count becomes 2 and the total grows by one. The total is 10 for a mode model and 105 for a run-length one, so I express it through symbolCount. The same checks then hold for both alphabets.

Each round must destroy its states before restart(), which checks that no block is left allocated and then resets the kernel. Declaring both states inside the loop body does that, as they go out of scope before the next round begins. The run-length slots have names in rows/mode_symbols.h, so I include that header directly and use those names. Model halving stays outside these cases, since reaching the limit of 32767 takes far too many symbols to work out by hand.

@@ -1,4 +1,5 @@
-// The arithmetic encoder: exact streams of small cases, agreement with the plain putBit
+// The arithmetic encoder: exact streams of small cases in the mode and the run-length models,
+// the steps of single symbols worked out by hand, agreement with the plain putBit
 // encoder, the stream length, the interval after every symbol, and block writes.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "support/reference_coder.h"
 #include "coder/arithmetic_encoder.h"
 #include "coder_test_support.h"
+#include "rows/mode_symbols.h"
 #include "support/test_support.h"
 
 namespace {
@@ -17,9 +19,11 @@
 using coder_test::Coded;
 using coder_test::ReferenceEncoder;
 using coder_test::StatePtr;
+using kevo::BLACK_RUN_MODEL;
 using kevo::CODE_HALF;
 using kevo::CODE_QUARTER;
 using kevo::CODE_TOP;
+using kevo::WHITE_RUN_MODEL;
 
 using EncoderTest = coder_test::CoderTest;
 
@@ -27,24 +31,49 @@
 
 TEST_F(EncoderTest, SmallStreamsAreExact) {
     struct Case {
-        std::vector<int32_t> symbols; // all in slot 40
+        std::vector<Coded> symbols;
         std::vector<uint8_t> stream;
     };
     const Case cases[] = {
         {{}, {0x40, 0x00, 0x00}},
-        {{4}, {0x78, 0x00, 0x00}},
-        {{4, 4, 4}, {0x8D, 0x00, 0x00}},
+        {{{40, 4}}, {0x78, 0x00, 0x00}},
+        {{{40, 4}, {40, 4}, {40, 4}}, {0x8D, 0x00, 0x00}},
+        // The two ends of the mode alphabet: three 1s, three 0s, then the termination 01.
+        {{{40, 0}}, {0xE8, 0x00, 0x00}},
+        {{{40, 8}}, {0x08, 0x00, 0x00}},
+        // The two ends of the run-length alphabet: six 1s terminated by 10, six 0s by 01.
+        {{{WHITE_RUN_MODEL, 0}}, {0xFE, 0x00, 0x00}},
+        {{{BLACK_RUN_MODEL, 103}}, {0x01, 0x00, 0x00}},
+        // 01100 and one follow bit owed, so the termination is 011.
+        {{{WHITE_RUN_MODEL, 63}}, {0x63, 0x00, 0x00}},
+        // The interval carries over from model to model, the counts do not.
+        {{{40, 0}, {WHITE_RUN_MODEL, 0}}, {0xFF, 0xC0, 0x00, 0x00}},
+        {{{WHITE_RUN_MODEL, 0}, {BLACK_RUN_MODEL, 0}}, {0xFF, 0xFA, 0x00, 0x00}},
+        {{{40, 0}, {WHITE_RUN_MODEL, 63}, {BLACK_RUN_MODEL, 8}}, {0xEE, 0xBE, 0xC0, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         restart();
         {
             auto state = makeEncoder("out", SAVE_BUFFER);
-            for (int32_t s : c.symbols) ASSERT_EQ(kevo::encodeSymbol(state.get(), &state->models[40], s), STATUS_OK);
+            for (const Coded& s : c.symbols)
+                ASSERT_EQ(kevo::encodeSymbol(state.get(), &state->models[s.slot], s.symbol), STATUS_OK);
             ASSERT_EQ(kevo::finishEncoding(state.get()), STATUS_OK);
             EXPECT_EQ(state->ioPos, 0u);
         }
         EXPECT_EQ(fileBytes("out"), c.stream) << testing_support::hex(fileBytes("out"));
-        EXPECT_EQ(kernel::writeSizes(), std::vector<uint32_t>{3});
+        EXPECT_EQ(kernel::writeSizes(), std::vector<uint32_t>{static_cast<uint32_t>(c.stream.size())});
+    }
+}
+
+// The interval after narrowing and after every step, each as {low, high, pendingBits}.
+using Steps = std::vector<std::array<uint32_t, 3>>;
+
+void expectSteps(const std::vector<ReferenceEncoder::Step>& trace, const Steps& expected) {
+    ASSERT_EQ(trace.size(), expected.size());
+    for (size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_EQ(trace[i].low, expected[i][0]) << "step " << i;
+        EXPECT_EQ(trace[i].high, expected[i][1]) << "step " << i;
+        EXPECT_EQ(trace[i].pendingBits, static_cast<int32_t>(expected[i][2])) << "step " << i;
     }
 }
 
@@ -55,14 +84,9 @@
     std::vector<ReferenceEncoder::Step> trace;
     ReferenceEncoder ref{refState.get(), 0, &trace};
     ASSERT_TRUE(ref.encode(40, 4));
-    const std::vector<std::array<uint32_t, 3>> expected = {
+    const Steps expected = {
         {0xE38E, 0x11C71, 0}, {0xC71C, 0x138E2, 1}, {0x8E38, 0x171C4, 2}, {0x1C70, 0x1E388, 3}};
-    ASSERT_EQ(trace.size(), expected.size());
-    for (size_t i = 0; i < trace.size(); ++i) {
-        EXPECT_EQ(trace[i].low, expected[i][0]) << "step " << i;
-        EXPECT_EQ(trace[i].high, expected[i][1]) << "step " << i;
-        EXPECT_EQ(trace[i].pendingBits, static_cast<int32_t>(expected[i][2])) << "step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSteps(trace, expected));
 
     auto state = makeEncoder("out", SAVE_BUFFER);
     ASSERT_EQ(kevo::encodeSymbol(state.get(), &state->models[40], 4), STATUS_OK);
@@ -76,6 +100,60 @@
     EXPECT_EQ(state->pendingBits, 0);
     EXPECT_EQ(state->bitMask, 0x80 >> 3); // 27 bits: three bytes written, three zero bits left
     EXPECT_EQ(state->bitByte, 0);
+}
+
+// Other first symbols of a new model. Rank 1 has the top of the interval and the last rank the
+// bottom, so the ends of an alphabet shift out only 1s or only 0s; run-length symbol 63 takes
+// all three kinds of step.
+TEST_F(EncoderTest, OtherFirstSymbolsStepByStep) {
+    struct Case {
+        Coded first;
+        Steps steps;
+    };
+    const Case cases[] = {
+        {{40, 0}, {{0x1C71C, 0x20000, 0}, {0x18E38, 0x20000, 0}, {0x11C70, 0x20000, 0}, {0x38E0, 0x20000, 0}}},
+        {{40, 8}, {{0, 0x38E3, 0}, {0, 0x71C6, 0}, {0, 0xE38C, 0}, {0, 0x1C718, 0}}},
+        {{WHITE_RUN_MODEL, 0},
+         {{0x1FB13, 0x20000, 0},
+          {0x1F626, 0x20000, 0},
+          {0x1EC4C, 0x20000, 0},
+          {0x1D898, 0x20000, 0},
+          {0x1B130, 0x20000, 0},
+          {0x16260, 0x20000, 0},
+          {0xC4C0, 0x20000, 0}}},
+        {{BLACK_RUN_MODEL, 103},
+         {{0, 0x4EC, 0}, {0, 0x9D8, 0}, {0, 0x13B0, 0}, {0, 0x2760, 0}, {0, 0x4EC0, 0}, {0, 0x9D80, 0}, {0, 0x13B00, 0}}},
+        {{WHITE_RUN_MODEL, 63},
+         {{0xC4EC, 0xC9D8, 0},     // narrowed
+          {0x189D8, 0x193B0, 0},   // 0
+          {0x113B0, 0x12760, 0},   // 1
+          {0x2760, 0x4EC0, 0},     // 1
+          {0x4EC0, 0x9D80, 0},     // 0
+          {0x9D80, 0x13B00, 0},    // 0
+          {0x3B00, 0x17600, 1}}},  // middle quarters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.first.slot << " symbol " << c.first.symbol);
+        restart();
+        auto refState = makeEncoder("ref", SAVE_BUFFER);
+        std::vector<ReferenceEncoder::Step> trace;
+        ReferenceEncoder ref{refState.get(), 0, &trace};
+        ASSERT_TRUE(ref.encode(c.first.slot, c.first.symbol));
+        ASSERT_NO_FATAL_FAILURE(expectSteps(trace, c.steps));
+        EXPECT_EQ(ref.shifts, static_cast<int64_t>(c.steps.size()) - 1);
+
+        auto state = makeEncoder("out", SAVE_BUFFER);
+        kevo::FrequencyModel* model = &state->models[c.first.slot];
+        ASSERT_EQ(kevo::encodeSymbol(state.get(), model, c.first.symbol), STATUS_OK);
+        const std::array<uint32_t, 3>& last = c.steps.back();
+        EXPECT_EQ(state->low, last[0]);
+        EXPECT_EQ(state->high, last[1]);
+        EXPECT_EQ(state->pendingBits, static_cast<int32_t>(last[2]));
+        // The counted symbol leads its model.
+        EXPECT_EQ(model->indexToSymbol[1], c.first.symbol);
+        EXPECT_EQ(model->freq[1], 2u);
+        EXPECT_EQ(model->cumFreq[0], static_cast<uint32_t>(model->symbolCount) + 1);
+    }
 }
 
 // The in-line encoder gives the same bytes as the putBit encoder for realistic and random
